The places where a register puts controls of its own are set up by hand at every spot in RegisterWindow's page builders. Each time, a layout is stored under its PagePlace and then looked up again by the same PagePlace to be added to the page. The key is written twice, and nothing ties the two mentions together, so a slip compiles and leaves a place off the page. Please have each place set up in one step that names its PagePlace once. The pages must look as they do today, including the horizontal run of controls between Cancel and Tip.

The page builders offer seven places for a register's own controls: BelowList, BelowPanel, ButtonRow, EditSide, PageTop, UnderBoxes and PageBottom. Each one is set up by the same pair of statements. The first inserts a fresh layout into places_ under its PagePlace, and the second calls places_.value with that PagePlace and hands the result to addLayout. For six of them the fresh layout comes from newPlace, while ButtonRow creates a plain QHBoxLayout inline.

The weakness is that the second statement depends on the first only through a repeated enumerator. places_ is a QHash of pointers, so value returns a null pointer for a key that is absent, and the compiler accepts any PagePlace in either position. The lookup itself is also a detour, because the builder has just created the layout it is asking the hash for. The hash has to hold the layout for later use, but the builder does not need the hash in order to add the layout to the page.

A small free function can do the whole job: create the layout, give it zero margins, store it under its PagePlace and append it to the layout the caller passes. I call it addPlace and let it replace newPlace, since all six calls of newPlace are among the statements that go away. The caller then names the PagePlace once, and the pointer that goes into the hash is the same pointer that goes into the page.

A private member function of RegisterWindow would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that other files include. So addPlace lives in the unnamed namespace beside the other helpers and takes the hash by reference. PagePlace is declared at namespace level and places_ is a QHash from PagePlace to QBoxLayout pointers, so the signature needs nothing new. Another option is to have newPlace return the layout and keep it in a local variable at each spot, but that turns two statements into three and still leaves the builder responsible for doing both halves.

ButtonRow is the one place that differs, because its controls run left to right. I give addPlace a direction parameter that defaults to QBoxLayout::TopToBottom, and ButtonRow passes QBoxLayout::LeftToRight. The function constructs a QBoxLayout directly. QVBoxLayout and QHBoxLayout are that same class with the direction fixed at construction, so the arrangement of the widgets does not change. The hash already stores QBoxLayout pointers, so whoever reads a place from it gets the type it gets today.

Margins need one check. At present newPlace sets them to zero, while the inline QHBoxLayout leaves them unset. In Qt, a layout nested in another layout takes zero margins when none are set, since the style's margins apply only to a layout installed directly on a widget. Setting them to zero for ButtonRow as well therefore writes down the value it already has, and the gap before the Tip button still comes from the addSpacing(12) that follows.

Take BelowList as an example. Today a new QVBoxLayout is stored under PagePlace::BelowList, the hash is asked for PagePlace::BelowList, and the answer is added to leftLayout between the list and the navigator. With addPlace(places_, PagePlace::BelowList, leftLayout), a vertical layout is stored under the same key and added to leftLayout at the same point. If someone mistypes the lookup key in the present form, say PageBottom in place of PageTop while the one page is starting, value answers null, and the layout stored under PageTop never reaches the page. In the new form there is no second key to mistype.

For ButtonRow, the present lines put a horizontal layout after okButton_ and cancelButton_ and before the spacing and tipButton_. The new call stands at the same position in the same branch and passes LeftToRight, so two controls placed there still stand side by side. Leaving out the direction at that call would stack them vertically, which is the mistake to watch for in this change.

The order inside each builder matters, because addLayout appends. I keep every call exactly where its pair stands: UnderBoxes before boxesLayout->addStretch(1), EditSide after the entry columns, and PageBottom after the record buttons. The stretch factor also stays at addLayout's default of zero, as it is now. The comment at BelowList about registering a place before adding its layout describes what addPlace does, so its content moves to the comment on the function, and the comment saying that only the one-page layout registers ButtonRow remains true.

A test should pin the positions rather than the helper. For each layout, it can add a widget through addToPage to every place that layout offers and check that the widget lands on the page where expected. For ButtonRow it should add two widgets and check that they share a row between Cancel and Tip. Tests that already use addToPage should need no change, since its signature and the keys it is given are untouched.

@@ -97,13 +97,17 @@
     return bold;
 }
 
-// A place of the pages where a register puts controls of its own.
-QVBoxLayout* newPlace() {
+// Makes a place of the pages where a register puts controls of its own: an empty layout, kept in
+// `places` so that it can be found by its PagePlace, and added at the end of `into`. Its controls
+// stand one under the other unless another direction is given.
+void addPlace(QHash<PagePlace, QBoxLayout*>& places, PagePlace where, QBoxLayout* into,
+              QBoxLayout::Direction direction = QBoxLayout::TopToBottom) {
+    auto* place = new QBoxLayout(direction);
     // Zero margins keep a place flush with the page's own controls, so an empty place adds no
     // visible border.
-    auto* place = new QVBoxLayout;
     place->setContentsMargins(0, 0, 0, 0);
-    return place;
+    places.insert(where, place);
+    into->addLayout(place);
 }
 
 } // namespace
@@ -240,10 +244,7 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     if (!d_.browse.listColumns.isEmpty())
         leftLayout->addWidget(buildList(left), 1);
-    // Each place is registered in places_ before its layout is added, so a register can find it by
-    // PagePlace.
-    places_.insert(PagePlace::BelowList, newPlace());
-    leftLayout->addLayout(places_.value(PagePlace::BelowList));
+    addPlace(places_, PagePlace::BelowList, leftLayout);
     navigator_ = new Navigator(source(), context_.dialogs, d_.browse.navigator, left);
     navigator_->setObjectName(u"navigator"_s);
     leftLayout->addWidget(navigator_);
@@ -257,8 +258,7 @@
     rightLayout->addWidget(buildRecordPanel(), detailPanel_ ? 0 : 1);
     if (detailPanel_)
         rightLayout->addWidget(detailPanel_, 1);
-    places_.insert(PagePlace::BelowPanel, newPlace());
-    rightLayout->addLayout(places_.value(PagePlace::BelowPanel));
+    addPlace(places_, PagePlace::BelowPanel, rightLayout);
     splitter->addWidget(left);
     splitter->addWidget(right);
     // The list side gets two parts of extra width to the panel side's three, which is 40 to 60
@@ -693,8 +693,7 @@
         layout->addWidget(okButton_);
         layout->addWidget(cancelButton_);
         // Only the one-page layout registers a ButtonRow place.
-        places_.insert(PagePlace::ButtonRow, new QHBoxLayout);
-        layout->addLayout(places_.value(PagePlace::ButtonRow));
+        addPlace(places_, PagePlace::ButtonRow, layout, QBoxLayout::LeftToRight);
         layout->addSpacing(12);
         layout->addWidget(tipButton_);
     } else {
@@ -714,8 +713,7 @@
     auto* layout = new QVBoxLayout(editPage_);
     auto* entry = new QHBoxLayout;
     entry->addWidget(buildEntryColumns(editPage_, u"edit_"_s), 1);
-    places_.insert(PagePlace::EditSide, newPlace());
-    entry->addLayout(places_.value(PagePlace::EditSide));
+    addPlace(places_, PagePlace::EditSide, entry);
     layout->addLayout(entry, 1);
     layout->addWidget(buildRecordButtons(editPage_));
     pages_->addWidget(editPage_);
@@ -732,8 +730,7 @@
     auto* layout = new QVBoxLayout(browsePage_);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(10);
-    places_.insert(PagePlace::PageTop, newPlace());
-    layout->addLayout(places_.value(PagePlace::PageTop));
+    addPlace(places_, PagePlace::PageTop, layout);
     // The heading row is built only when there is heading text or a picture; a browse title alone
     // does not make one.
     if (!d_.heading.text.isEmpty() || d_.browse.picture)
@@ -748,8 +745,7 @@
     auto* boxesLayout = new QVBoxLayout(boxes);
     // The box_ prefix keeps these control names apart from the edit page's edit_ names.
     boxesLayout->addWidget(buildEntryColumns(boxes, u"box_"_s));
-    places_.insert(PagePlace::UnderBoxes, newPlace());
-    boxesLayout->addLayout(places_.value(PagePlace::UnderBoxes));
+    addPlace(places_, PagePlace::UnderBoxes, boxesLayout);
     boxesLayout->addStretch(1);
     middle->addWidget(boxes, 1);
     // AlignTop keeps the find group at its own height instead of the row's.
@@ -762,8 +758,7 @@
     navigator_->setObjectName(u"navigator"_s);
     browsingControls_ << navigator_;
     layout->addWidget(buildRecordButtons(browsePage_));
-    places_.insert(PagePlace::PageBottom, newPlace());
-    layout->addLayout(places_.value(PagePlace::PageBottom));
+    addPlace(places_, PagePlace::PageBottom, layout);
     pages_->addWidget(browsePage_);
 }
 
